The fuzz target only delivers its prepared envelopes over a stream socket, so an envelope with a correct check text never reaches the client as a datagram, although the client also accepts messages that way. Let bit 0x40 of the first byte send the envelope as a single datagram instead. Envelope inputs without that bit must keep running over the stream, so that the saved ones stay useful.

Case 4 encrypts the plaintext, puts an outer header of type kMainEnvelope in front of it and passes the result to RecvMsg. The Pair is always built with true and the socket is always adopted with true, so the receiver sees every prepared envelope as a stream. KXSyncSocketWrapper has separate receive functions for streams and datagrams, and it accepts enveloped messages in any mode. The datagram side probably sees envelopes only as raw fuzz bytes, and random mutation has practically no chance of producing a matching SHA-1 check text behind the encryption. The step that puts the inner message in the place of the outer one is therefore hardly ever reached after a datagram receive.

The first byte already carries an option in this case: 0x80 asks for fixCheckText. I use 0x40 for the transport in the same way, so the two choices combine freely. A sixth case would be the obvious alternative, but it would change how first bytes are distributed over the readers, and existing inputs would land in different ones. With the bit, the only inputs that change meaning are those that reach case 4 with 0x40 set. They move from the stream to the datagram path, which is the purpose of the change.

The datagram branch cannot reuse the two writeAll calls. On a datagram socket they would produce one datagram with just the header and another with the payload, and the receiver would not get a whole message in either. I therefore copy the header and the payload into one vector and send it with one call. The payload is appended with insert, which also handles an empty payload without passing a null pointer to memcpy. If send does not take the full length, the case ends before RecvMsg, because a receive on an empty datagram socket could block the fuzzer. The shutdown stays in the stream branch, where it marks the end of the data.

Take a first byte of 0xC2, which reaches case 4 with both bits set, followed by 600 bytes of plaintext. Today the payload goes through fixCheckText and is encrypted, and then 16 header bytes and 600 payload bytes are written to a stream. With the option, the same encrypted payload arrives as one datagram of 616 bytes. A first byte of 0x04 with the same plaintext has neither bit set, so it still makes the two stream writes followed by the shutdown.

The read of the last payload byte after RecvMsg serves both transports, so a wrongly placed inner message can show up under a sanitizer for datagrams too. Useful seeds are one valid record and inner message with 0x80 alone and the same one with both bits, plus an empty plaintext with 0x40, which must return without hanging. The comment at the top of the file has to mention the transport choice as well.

@@ -1,6 +1,7 @@
 // Feeds fuzz bytes to the client's receivers through a local socket pair. The first byte picks the
 // reader; for envelopes the rest is the plaintext, encrypted here with the key and IV of a socket that
 // has not logged in (all zero), optionally with a correct check text so that the inner message is moved.
+// An envelope travels over a stream or, when the first byte asks for it, as one datagram.
 #include "CEnvelope.h"
 #include "KXSyncSocketWrapper.h"
 
@@ -120,7 +121,8 @@
             socket.RecvPack(*pack);
         break;
     }
-    case 4: { // an envelope around the plaintext
+    case 4: { // an envelope around the plaintext; 0x80: correct check text, 0x40: as one datagram
+        const bool stream = !(mode & 0x40);
         std::vector<uint8_t> payload(data, data + size);
         if (mode & 0x80)
             fixCheckText(payload);
@@ -128,12 +130,22 @@
         MsgHeadWrap outer;
         outer.mainType = kMainEnvelope;
         outer.size = uint32_t(payload.size());
-        Pair pair(true);
+        Pair pair(stream);
         KXSyncSocketWrapper socket;
-        socket.adopt(pair.fds[0], true);
-        writeAll(pair.fds[1], reinterpret_cast<const uint8_t *>(&outer), sizeof outer);
-        writeAll(pair.fds[1], payload.data(), payload.size());
-        shutdown(pair.fds[1], SHUT_WR);
+        socket.adopt(pair.fds[0], stream);
+        if (stream) {
+            writeAll(pair.fds[1], reinterpret_cast<const uint8_t *>(&outer), sizeof outer);
+            writeAll(pair.fds[1], payload.data(), payload.size());
+            shutdown(pair.fds[1], SHUT_WR);
+        } else {
+            // Header and payload must share one datagram.
+            std::vector<uint8_t> datagram(sizeof outer);
+            std::memcpy(datagram.data(), &outer, sizeof outer);
+            datagram.insert(datagram.end(), payload.begin(), payload.end());
+            // Without a queued datagram the receive could block.
+            if (send(pair.fds[1], datagram.data(), datagram.size(), 0) != ssize_t(datagram.size()))
+                break;
+        }
         if (socket.RecvMsg(*buf) && buf->head.size) {
             // The opened message must be readable where the buffer says it is.
             volatile uint8_t sink = buf->payload()[buf->head.size - 1];
